On the ROSTER screen's crew pages a row spreads its values over many columns, and nothing helps the eye follow one crew member across them. Clicking a row has no effect.

Let the player click a crew row to pick it out: its texts should change to a distinct colour. Clicking another row should move the mark there, with the earlier row back in its normal colours. The mark belongs to the rows on display, so changing category or using a page arrow clears it. The statistics page stays as it is.

The screen has two kinds of hot spot of its own today, the category button on layer 2 and the page arrows on layer 3. The crew rows are only drawn: move_rows and show_page each pass the result of crew_rows straight to draw and keep nothing about where a row ended up. A click on a row therefore finds no spot belonging to that row, and g_roster has no field that could say which row is picked out.

The need comes from the layout. A crew page is a set of blocks, each with several columns, and all rows look alike. Reading the last column for a given name means tracking a line of small text by eye. A mark that stays after the pointer moves away solves that, and a click is the natural way to set it, since the screen already works through hot spots and callbacks.

The first question is how to know where a row is. I could rebuild the positions from the heading y, the first row and the slot number, but that would repeat placement arithmetic that belongs to crew_rows, and the two could drift apart. The layout already carries the x and y of every text, so I group those texts into rows instead. split_rows takes the smallest y as the top of the page and uses the category's row_height to find the row that a text falls in. It chooses the block as the last block_x that does not lie to the right of the text.

One detail in that choice matters. A right-justified text has its x at its right edge, and when blocks touch, that edge can equal the next block's start. For such texts I compare x - 1, so the last column of the first block does not slip into the second. Left and centred texts are compared with their x as it is.

Made-up numbers show the effect. Say a category has row_height 10 and blocks at x 30 and x 330, with its topmost texts at y 100. A text at y 110 and x 340 gets the corner top 110, left 330. A right-justified text at y 110 whose x is exactly 330 is compared as 329 and gets left 30, so it stays with the first block. Without the correction it would be coloured along with the wrong crew member.

Under the present code a click at (345, 114) on that page meets no row spot, and no text changes. With the new code the spot for the second block's second row covers y 110 to 119 and starts at x 330, so mark_row receives top 110 and left 330. It draws that row's texts in colour 15 and stores the corner. A later click at (40, 104) draws the row at top 110 in its own colours again and marks the row at top 100, left 30.

I identify a row by its top-left corner rather than by a member number. The callback gets a copy of the HotSpot, so top and left are at hand and need no conversion back. The spot's id stays 0, the same as the category button's, because the screen's loop gives ids a meaning of their own and a row must not look like a menu choice. mark_row always returns 0 for the same reason.

The event loop's header speaks of an auto-repeat for hot-spot callbacks, so a held button probably calls mark_row again and again. That rules out a second click that toggles the mark off, because the row would flicker while the button is down. Clicking the row that is already marked returns early and draws nothing. The mark goes away when the rows are shown anew, which is enough for a reading aid.

For drawing, I considered restoring the row area and drawing all rows again, as move_rows does after an arrow click. RestoreBackground works in five interleaved passes, which would make the whole table blink on every click. Drawing the same text in the same font at the same place only recolours its ink, so mark_row redraws just the two rows concerned. It hides the pointer around the drawing, as move_rows and show_page do.

Both ways of putting rows on the screen now go through show_rows. It clears the row layer, forgets the mark, draws the layout and adds one spot per row found in it. An empty place on the page that produces no texts gets no spot, so there is nothing invisible to click. show_rows reads the page and the first row from g_roster, so both callers must have stored them beforehand; that is the condition to confirm in each of them.

The layer choice needs care. The rows get layer 4, behind the button and the arrows, because lookup goes from layer 0 upwards and the controls must win wherever rectangles meet. A separate layer also lets an arrow click replace the row spots alone. On a category change ClearHotSpots(2, true) already removes layer 2 and every later one, so the old rows' spots go with it and the statistics page starts without any. The comment there should now say so.

The mark's colour is 15, which the toolkit also uses for the brackets in DrawBracketText. It differs from both kHeadingColour, 7, and kValueColour, 250, so a marked row stands apart from the headings and from values in the ordinary colour. DrawPageLayout does not have to change: it already takes the colour from each text, and other screens call it with layouts of their own, so a mark parameter there would burden them for nothing.

One interaction still has to be checked against the event loop. Choosing a category may leave the button pressed while the pointer is already over a row of the new page. MouseClickCode is documented to report a press once, so that press probably does not mark a row as well. The screen menu likewise has to keep precedence over row spots that reach under it.

A test should click a row on a crew page and find colour 15 in that row and not in its neighbour, then click a second row and find the first back in its former colours. For a category with several blocks, it should check that the row at the same height in the other block is untouched. It should also mark a row on a category with arrows, click the next arrow and expect no mark on the new rows. Finally, a row click must not end the loop, so roster_screen still returns only the menu's choice.

@@ -2,14 +2,17 @@
  * Runs the ROSTER screen. On entry it captures the background palette, loads the category button
  * pictures and the second font, and shows page 0. It then loops on the screen menu until a result
  * other than a page arrow comes back. The module state in g_roster holds the page, the first crew
- * row shown, the font slot and the captured palette; show_page, move_rows and draw_arrows read and
- * write it. show_page redraws a whole page and re-adds the category button, while move_rows only
- * restores and redraws the row area after an arrow click. The exit path releases what the entry
+ * row shown, the marked crew row, the font slot and the captured palette; show_page, move_rows,
+ * draw_arrows, show_rows and mark_row read and write it. show_page redraws a whole page and re-adds
+ * the category button, while move_rows only restores and redraws the row area after an arrow click.
+ * Both show the crew rows through show_rows, which gives every row a hot spot; a click on one marks
+ * the row in its own colour until the rows are shown anew. The exit path releases what the entry
  * loaded.
  */
 #include "frontend/screens/roster/roster.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "frontend/core/app_state.h"
 #include "frontend/toolkit/background.h"
@@ -30,11 +33,27 @@
 
 // Results of the page arrows: far from any ScreenCode.
 enum : int32_t { kArrowPrevious = 1001, kArrowNext = 1002 };
-// The category button and the page arrows sit on separate layers, so each can be cleared without
-// the other.
-constexpr int kButtonLayer = 2, kArrowLayer = 3;
+// The category button, the page arrows and the crew rows sit on separate layers, so the arrows and
+// the rows can each be cleared alone. The rows come last: a control wins where the spots meet.
+constexpr int kButtonLayer = 2, kArrowLayer = 3, kRowLayer = 4;
+// The marked crew row's texts, in the colour DrawBracketText gives its brackets.
+constexpr int kMarkColour = 15;
+
+// The top-left corner of a crew row on the page, which is also that of its hot spot; top -1 for
+// no row.
+struct RowCorner {
+  int top = -1, left = 0;
+  bool operator==(const RowCorner&) const = default;
+};
+
+// One crew row of a page with the texts drawn in it.
+struct CrewRow {
+  RowCorner corner;
+  roster::PageLayout layout;
+};
 
 struct RosterState {
+  RowCorner marked;  // the crew row picked out by a click
   CategoryPictures pictures;
   int cognac = 0;  // font slot of "cognac10.fgf"
   int page = 0;
@@ -55,6 +74,64 @@
                 kArrowLayer);
 }
 
+// Groups the texts of a crew page's rows by the row and block they stand in.
+std::vector<CrewRow> split_rows(const roster::Category& c, const roster::PageLayout& layout) {
+  std::vector<CrewRow> rows;
+  if (layout.texts.empty()) return rows;
+  const auto higher = [](const roster::PageText& a, const roster::PageText& b) { return a.y < b.y; };
+  const int top = std::min_element(layout.texts.begin(), layout.texts.end(), higher)->y;
+  for (const roster::PageText& t : layout.texts) {
+    // A right-justified text ends at its x, which may be where the next block starts.
+    const int x = t.justify == kJustifyRight ? t.x - 1 : t.x;
+    RowCorner corner{top + (t.y - top) / c.row_height * c.row_height, c.block_x.front()};
+    for (const int left : c.block_x) {
+      if (left <= x) corner.left = left;
+    }
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const CrewRow& r) { return r.corner == corner; });
+    if (row == rows.end()) row = rows.insert(row, CrewRow{corner, {}});
+    row->layout.texts.push_back(t);
+  }
+  return rows;
+}
+
+int mark_row(HotSpot spot) {
+  const RowCorner corner{spot.top, spot.left};
+  // A held button may call again for the same row; it is drawn only once.
+  if (!Game || corner == g_roster.marked) return 0;
+  const roster::Category* c = roster::category(g_roster.page);
+  if (!c) return 0;
+  fg_mousevisible(0);
+  // The texts are drawn over themselves, so the background needs no restoring.
+  for (CrewRow& row : split_rows(*c, roster::crew_rows(*Game, g_roster.page, g_roster.first))) {
+    if (row.corner == corner) {
+      for (roster::PageText& t : row.layout.texts) t.colour = kMarkColour;
+    } else if (row.corner != g_roster.marked) {
+      continue;
+    }
+    draw(row.layout);
+  }
+  g_roster.marked = corner;
+  fg_mousevisible(1);
+  return 0;  // a mark never ends the screen loop
+}
+
+// Draws the crew rows of the current page from the current first row on, none of them marked, and
+// adds a hot spot for each. Needs a game.
+void show_rows() {
+  ClearHotSpots(kRowLayer, false);
+  g_roster.marked = {};
+  const roster::PageLayout layout = roster::crew_rows(*Game, g_roster.page, g_roster.first);
+  draw(layout);
+  const roster::Category* c = roster::category(g_roster.page);
+  if (!c) return;
+  int width = 0;
+  for (const roster::Column& column : c->columns) width += column.width;
+  for (const CrewRow& row : split_rows(*c, layout)) {
+    const RowCorner& at = row.corner;
+    AddHotSpot(kRowLayer, at.top, at.left, at.top + c->row_height - 1, at.left + width - 1, 0, mark_row);
+  }
+}
+
 void move_rows(int first) {
   // Without a game nothing is drawn, and first keeps its old value.
   if (!Game) return;
@@ -64,7 +141,7 @@
   // Only the row area is restored; the headings above it stay as drawn.
   RestoreBackground(area.top, area.left, area.rows, area.columns);
   draw_arrows();
-  draw(roster::crew_rows(*Game, g_roster.page, first));
+  show_rows();
   fg_mousevisible(1);
 }
 
@@ -81,7 +158,7 @@
   g_roster.page = page;
   g_roster.first = 0;
   fg_mousevisible(0);
-  // The old button's hot spot goes before a new one is added for this page.
+  // The old page's hot spots, those of its crew rows included, go before this page adds its own.
   ClearHotSpots(2, true);
   // The button shows the highlighted picture of the current page at the position CategoryMenu
   // opens under.
@@ -98,7 +175,7 @@
     } else {
       draw(roster::crew_headings(page));
       draw_arrows();
-      draw(roster::crew_rows(*Game, page, 0));
+      show_rows();
     }
   }
   fg_mousevisible(1);
